The access queries in the core repeat the same steps by hand. The rule that a client must exist and its stored token hash must match is spelled out in three separate checks. Looking up a live grant by id is written as raw iterator handling each time, and the token format test sits inline in the query that hashes the token. Anyone changing one of these rules has to find each copy and keep them in agreement. State each rule in one place and make the queries read as the questions they answer. Results must stay exactly as they are.

The queries affected all answer questions about the guarded state: whether a write may go ahead, whether a token belongs to an origin, whether an origin may read a media grant, and which folder is active. Their answers are right today. The trouble is the way they are written, because each one carries its own copy of the lookups underneath.

The clearest repetition is the token rule. `holds`, `authorized_hash` and `media_authorized` each find the origin in `in.store.clients`, compare the iterator with `end()`, and pass the stored `token_hash` to `security::same_hash`. Two of them state it negatively and return false, while `authorized_hash` states it positively. A reader has to compare them term by term to see that they mean the same thing.

The second repetition is smaller but more frequent. Nearly every lookup follows the pattern of find, compare with `end()`, then reach through `->second`. It appears for clients, folder grants and file grants, and it puts map mechanics between the reader and the rule. In `holds`, for instance, the last question is simply whether the target grant is live and writable, yet half of that return statement is about iterators.

I want one function for the token rule, `client_holding`, which returns a pointer to the client's record when the hash matches and null otherwise. A plain bool would do for two of the three callers, but `holds` goes on to read `active_grant` from the same record. With a bool it would have to look the client up a second time, so the pointer is the better result. `authorized_hash` then only has to compare that pointer with null.

Under it sits a small template, `entry_or_null`, which turns a map lookup into a pointer. It has to be a template because the three maps hold different values, and because `renewed` needs a mutable `Grant` while the other queries work on a const `Inner`. Deducing the map type, constness included, covers both without two overloads. The keys vary too, between `std::string_view` and `std::string`, and they are handed to the same `find` calls as before.

A pointer into guarded state can be misused if it leaves the lock. Iterators carry the same risk, but a pointer looks more harmless, so the comment on the template says it must not outlive the `read_state` or `with_state` call it was taken in. Each use respects that: the boolean queries reduce the pointer to a bool inside the lambda, and `active_grant` and `renewed` return a `Grant` by value, so the caller receives a copy.

For `media_authorized` I also separate the ownership question into `owns_grant`. The query combines two independent rules, the token and the grant's origin, and they read better side by side in one expression. The order has to stay: folder grants are tried first, and a folder grant of another origin does not end the search, because the file grants are still consulted. Returning false as soon as a folder with the wrong origin turns up would be a quiet change of behaviour, so the helper only returns early on a match.

Take an origin `page-a` whose hash matches, asking for grant `g7`, where `g7` is a live folder grant of `page-b` and no file grant has that id. Today the client test passes, the folder branch finds `g7` but its origin differs, the file branch finds nothing, and the answer is false. With the helpers, `client_holding` returns a record, `owns_grant` finds the folder with the wrong origin, then gets null from the file grants, and the answer is again false. If `g7` belonged to `page-a`, both forms would answer true at the folder step.

The token format test in `authenticated_hash` is not duplicated, but it is the densest part of that function: a length test followed by a loop around a negated three-range condition. Moved into `token_shaped`, the condition can be written positively with `std::ranges::all_of`, which needs `<algorithm>`. The function then reads as three steps: check the shape, hash, ask whether the hash is authorised. I keep the explicit character ranges rather than `std::isxdigit`, which needs care with negative `char` values.

Two inputs show that the shape rule is unchanged. A token of 63 hex digits fails the size test today and gives `std::nullopt`; in the new form the size comparison is false, so the characters are never examined and the result is `std::nullopt` again. A token of 64 characters whose last one is `g` passes the size test, is refused at that character by the present loop, and makes `all_of` false in the new form. In both cases the refusal still comes before `security::hash` runs. Upper-case digits remain acceptable.

In `holds`, the order of the tests matters little for the result, but I keep it anyway: client, active grant, source, target. When `check.active` is set and the client has no active grant, the comparison of the empty optional with `check.grant_id` is still unequal, so the write is refused as it is now. The source test only needs existence, so `contains` is already the simplest form and stays.

`active_grant` and `renewed` do not take a token hash, so they use only the lookup template. In `renewed` the guard on the record is important: the reopened handle goes in only if the live entry still has the same record and its folder is still reported as removed. Writing through `*live` assigns to the map's own entry, exactly as assigning to `live->second` does, and `return *live` still yields a copy because the lambda's return type is deduced as `Grant`.

I considered making these helpers available to the rest of the core, since other operations that work on `Inner` probably contain similar lookups. That would mean declaring them in a shared header and checking each of those places separately. Keeping them in the anonymous namespace settles the repetition here, leaves the public interface of `Core` alone, and does not stop anyone from promoting them later.

No caller should notice anything. The gate still gets its optional hash from `authenticated_hash`, and staging still gets a bool from `media_authorized`. Useful tests would pin the cases where a rewrite could slip: an unknown origin, a known origin with another hash, a folder grant and a file grant each held by the asking origin and by another, tokens of 63 and 65 digits, and a 64-character token with one non-hex character. For `renewed`, a test should check that a grant revoked in the meantime is not put back among the live ones.

@@ -8,6 +8,7 @@
  */
 #include "quillmoor/core/core.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/state.h"
@@ -154,19 +155,49 @@
 
 namespace {
 
+// A token is exactly 64 hex digits, in either case.
+bool token_shaped(std::string_view token) {
+  return token.size() == 64 && std::ranges::all_of(token, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The value that `map` keeps under `key`, or null when it has none. The pointer leads into the
+// guarded state, so it must not outlive the read_state or with_state call it was taken in.
+template <class Map, class Key>
+auto* entry_or_null(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one rule for a client's token: the client of `origin` while its stored hash equals
+// `token_hash`, otherwise null. An unknown origin and a token that no longer matches look the
+// same to the caller.
+const auto* client_holding(const Inner& in, std::string_view origin, std::string_view token_hash) {
+  const auto* client = entry_or_null(in.store.clients, origin);
+  return client && security::same_hash(client->token_hash, token_hash) ? client : nullptr;
+}
+
+// Whether a live grant with this id belongs to `origin`. It may be a folder or a single file. A
+// known grant of another origin is refused like an unknown one.
+bool owns_grant(const Inner& in, std::string_view origin, std::string_view grant_id) {
+  if (const auto* folder = entry_or_null(in.grants, grant_id); folder && folder->origin() == origin) return true;
+  const auto* file = entry_or_null(in.file_grants, grant_id);
+  return file && file->origin == origin;
+}
+
 // The one rule for writing, shared by the early question and the final commit. The client must
 // still hold the same token, and the target grant must be live and writable.
 bool holds(const Inner& in, const WriteCheck& check) {
-  auto client = in.store.clients.find(check.origin);
-  if (client == in.store.clients.end() || !security::same_hash(client->second.token_hash, check.token_hash))
-    return false;
+  const auto* client = client_holding(in, check.origin, check.token_hash);
+  if (!client) return false;
   // Where the check asks for the active folder, a client that has switched to another grant
   // meanwhile, or has none, is refused.
-  if (check.active && client->second.active_grant != check.grant_id) return false;
+  if (check.active && client->active_grant != check.grant_id) return false;
   // The source is only read from, so it has to be live but need not be writable.
   if (check.source_id && !in.grants.contains(*check.source_id)) return false;
-  auto live = in.grants.find(check.grant_id);
-  return live != in.grants.end() && live->second.writable();
+  const auto* target = entry_or_null(in.grants, check.grant_id);
+  return target && target->writable();
 }
 
 }  // namespace
@@ -193,10 +224,8 @@
 // Returns the hash so that the caller can keep it and ask authorized_hash again later without the
 // token itself.
 std::optional<std::string> Core::authenticated_hash(std::string_view origin, std::string_view token) const {
-  // A token is exactly 64 hex digits. Anything else is refused before it is hashed or looked up.
-  if (token.size() != 64) return std::nullopt;
-  for (char c : token)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  // A text that cannot be a token is refused before it is hashed or looked up.
+  if (!token_shaped(token)) return std::nullopt;
   std::string hash = security::hash(token);
   if (!authorized_hash(origin, hash)) return std::nullopt;
   return hash;
@@ -205,34 +234,26 @@
 // Long-lived work repeats this check: the audio worker asks before each command it waits for, so a
 // removed client ends its session.
 bool Core::authorized_hash(std::string_view origin, std::string_view token_hash) const {
-  return read_state([&](const Inner& in) {
-    auto it = in.store.clients.find(origin);
-    return it != in.store.clients.end() && security::same_hash(it->second.token_hash, token_hash);
-  });
-}
-
-// The grant may be a folder or a single file, but it must belong to the asking origin. A known
-// grant of another origin is refused like an unknown one.
+  return read_state([&](const Inner& in) { return client_holding(in, origin, token_hash) != nullptr; });
+}
+
+// Both rules are asked in one read_state call, so the token and the grant are judged on the same
+// state.
 bool Core::media_authorized(std::string_view origin, std::string_view token_hash, std::string_view grant_id) const {
   return read_state([&](const Inner& in) {
-    auto client = in.store.clients.find(origin);
-    if (client == in.store.clients.end() || !security::same_hash(client->second.token_hash, token_hash))
-      return false;
-    if (auto g = in.grants.find(grant_id); g != in.grants.end() && g->second.origin() == origin) return true;
-    if (auto f = in.file_grants.find(grant_id); f != in.file_grants.end() && f->second.origin == origin) return true;
-    return false;
+    return client_holding(in, origin, token_hash) != nullptr && owns_grant(in, origin, grant_id);
   });
 }
 
 std::optional<Grant> Core::active_grant(std::string_view origin) const {
   auto grant = read_state([&](const Inner& in) -> std::optional<Grant> {
-    auto client = in.store.clients.find(origin);
-    if (client == in.store.clients.end() || !client->second.active_grant) return std::nullopt;
-    auto g = in.grants.find(*client->second.active_grant);
+    const auto* client = entry_or_null(in.store.clients, origin);
+    if (!client || !client->active_grant) return std::nullopt;
+    const auto* live = entry_or_null(in.grants, *client->active_grant);
     // A stored active grant has no live entry when its folder could not be opened at start; the
     // origin then has no active folder.
-    if (g == in.grants.end()) return std::nullopt;
-    return g->second;
+    if (!live) return std::nullopt;
+    return *live;
   });
   // Done on a copy after the state is released, because renewed() opens the folder and enters the
   // state itself.
@@ -249,12 +270,12 @@
   // Only in place of the removed handle: a revocation or a new grant of the
   // same id that came meanwhile stands.
   return with_state([&](Inner& in) {
-    auto live = in.grants.find(grant.id());
-    if (live == in.grants.end() || live->second.record() != grant.record()) return grant;
+    auto* live = entry_or_null(in.grants, grant.id());
+    if (!live || live->record() != grant.record()) return grant;
     // Another call may have renewed the grant first. Its handle then stays and is returned, and
     // the one opened here is dropped.
-    if (live->second.folder_removed()) live->second = *reopened;
-    return live->second;
+    if (live->folder_removed()) *live = *reopened;
+    return *live;
   });
 }
 
